The tests for bar fingerprints and the section period state the same facts several times over. In the plain period search, the winning block is tracked in loose variables that are put together only at the end, with the scoring sum nested inside the selection loop. The key range of the random notes and the not-a-number start are each spelled out twice, and the seven-bar case checks a result field by field that the looped case compares whole. State each of these once, so the reference search is easy to trust. Checks, random notes and expected values must stay as they are.

The plain period search is the reference that the real `best_section_period` is measured against, so its value lies in being obviously right. At present its period loop does three jobs at once: it sums the similarities of block `c` to the other blocks, it keeps the best block, and it decides whether this period beats the previous choice. The sum over `j` sits inside the loop over `c`, which sits inside the loop over `p`. A reader has to separate these jobs before being able to judge any of them.

The bookkeeping adds to that. `best` holds a block number and `best_score` its score, and only the last statement turns them into a `PeriodChoice{p, best * p, best_score}`. The program already has a type for exactly this triple, with `period`, `start_bar` and `score`. If the running best is a `PeriodChoice` from the start, the block number is converted to a bar where the block is picked, and accepting the period becomes a plain assignment.

I move the scoring of one block into a small function, `plain_block_score`, beside the search. It takes the fingerprints, the number of blocks, the period and the block number. I pass `blocks` rather than deriving it from the size of `prints`, because the caller has just computed it and checked that it is at least 2. That check matters: the score multiplies by `1.0 / (blocks - 1)`, so the function's comment says that it needs two blocks or more.

The arithmetic has to stay exactly as it is, because the comparison with the real search is an exact equality on a `double`. I therefore keep the order of the additions, ascending in `j` with `c` skipped, and I keep multiplying by the reciprocal instead of dividing the sum. Dividing would look simpler, but it could round differently in the last bit. The thresholds 0.2 and 0.08 and the strict comparisons also stay, so ties still go to the first block and the shorter period.

The seven-bar case shows the values. Even bars hold key 60 and odd bars key 62. With period 1, block 0 matches three of its six companions and scores 0.5; today that is `best` 0 with `best_score` 0.5, and afterwards it is `{1, 0, 0.5}`. With period 2 there are three identical blocks, so block 0 scores 1.0. Since 1.0 exceeds 0.5 + 0.2, the choice becomes period 2, start bar 0, score 1.0, both before and after.

That same case is checked more verbosely than it needs to be. It stores the result in `seven`, asserts that it exists, and then compares `period`, `start_bar` and `score` one by one. `PeriodChoice` has a defaulted equality over those three members, and an empty optional is unequal to any value. A single comparison with `PeriodChoice{2, 0, 1.0}` therefore demands precisely the same thing. The cost is that a failure no longer names the differing field, which I accept for such a short case.

While I am there, the comment about skipped periods can be exact. It says that periods 4 and 8 have one block in 7 bars, but integer division gives one block for 4 and none for 8. Both are below two blocks, so both are skipped as the comment concludes. The separate comparison of `best_section_period` with `plain_best_period` on the same seven bars stays, because it pins the reference itself to a case that can be worked out by hand.

In the random comparison, the expression `55 + static_cast<int>(rng_pick(..., 12))` appears twice, once for the repeating phrase and once for a changed note. Both have to cover the same keys, 55 to 66, or the changed notes would follow another distribution than the phrase. I give that draw one name, `drawn_key`, with the generator as its parameter. A pick of 0 still gives key 55 and a pick of 11 still gives key 66, whichever generator is passed.

The order of the draws is the delicate part here. `SeededRng` is advanced by every pick, so an extra or reordered draw would change all later notes and therefore what the rounds cover. `drawn_key` takes its generator by reference and makes exactly one pick. The changed key is still drawn from `rng` only when the one-in-six pick is 0. I leave the generation loop in the test for the same reason: the interleaving of `phrase_rng` and `rng` is easiest to check where it is read in sequence.

Finally, the quiet not-a-number is built as a local in two tests. One constant, `kNan`, at the top of the helpers serves both, while infinity stays local because the bounds test uses it. No new test is needed, since the aim is the same coverage with less repetition. The hand-worked seven-bar result and the exact comparison over the random rounds are what would expose a slip in the rearranged reference search.

@@ -16,6 +16,23 @@
     return {start, 0.5, 0.8f, static_cast<std::uint8_t>(key)};
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One of the twelve keys from 55 on, by a single draw.
+int drawn_key(SeededRng& rng) {
+    return 55 + static_cast<int>(rng_pick(rng, 12));
+}
+
+// The mean similarity of block c to the others of `blocks` blocks of p bars; needs two blocks
+// or more.
+double plain_block_score(const std::vector<BarFingerprint>& prints, std::size_t blocks,
+                         std::size_t p, std::size_t c) {
+    double sum = 0;
+    for (std::size_t j = 0; j < blocks; ++j)
+        if (j != c) sum += block_similarity(prints, c * p, j * p, p);
+    return (1.0 / static_cast<double>(blocks - 1)) * sum;
+}
+
 // The measures as first described: one scan of every event per bar, blocks compared afresh.
 std::optional<PeriodChoice> plain_best_period(const Events& events, std::size_t bars) {
     if (bars < 2 || events.size() < 4) return std::nullopt;
@@ -25,18 +42,14 @@
     for (const std::size_t p : {1, 2, 4, 8}) {
         const std::size_t blocks = bars / p;
         if (blocks < 2) continue;
-        std::size_t best = 0;
-        double best_score = 0;
+        PeriodChoice best;
         for (std::size_t c = 0; c < blocks; ++c) {
-            double sum = 0;
-            for (std::size_t j = 0; j < blocks; ++j)
-                if (j != c) sum += block_similarity(prints, c * p, j * p, p);
-            const double score = (1.0 / static_cast<double>(blocks - 1)) * sum;
-            if (c == 0 || score > best_score) best = c, best_score = score;
+            const double score = plain_block_score(prints, blocks, p, c);
+            if (c == 0 || score > best.score) best = PeriodChoice{p, c * p, score};
         }
-        if (!choice || best_score > choice->score + 0.2 ||
-            (best_score > choice->score + 0.08 && p > choice->period))
-            choice = PeriodChoice{p, best * p, best_score};
+        if (!choice || best.score > choice->score + 0.2 ||
+            (best.score > choice->score + 0.08 && p > choice->period))
+            choice = best;
     }
     return choice;
 }
@@ -51,9 +64,9 @@
     EXPECT_EQ(bar_fingerprint(Events{at(3.9999995, 60)}, 1), (BarFingerprint{{60, 0}}));
     EXPECT_EQ(bar_fingerprint(Events{at(-0.0000005, 61), at(-0.01, 62)}, 0),
               (BarFingerprint{{61, 0}}));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(bar_fingerprint(Events{at(nan, 60), at(inf, 60), at(-inf, 60)}, 0), BarFingerprint{});
+    EXPECT_EQ(bar_fingerprint(Events{at(kNan, 60), at(inf, 60), at(-inf, 60)}, 0),
+              BarFingerprint{});
 }
 
 TEST(BarFingerprint, SimilarityOfBarsAndBlocks) {
@@ -82,11 +95,8 @@
     // Two bars alternating: period 2 scores 1 against period 1's 1/2, and wins.
     Events two;
     for (int bar = 0; bar < 7; ++bar) two.push_back(at(bar * 4, bar % 2 == 0 ? 60 : 62));
-    const auto seven = best_section_period(two, 7);
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->period, 2u);  // 7 bars: periods 4 and 8 have one block and are skipped
-    EXPECT_EQ(seven->start_bar, 0u);
-    EXPECT_EQ(seven->score, 1.0);
+    // In 7 bars period 4 has one block and period 8 none, so both are skipped.
+    EXPECT_EQ(best_section_period(two, 7), (PeriodChoice{2, 0, 1.0}));
     EXPECT_EQ(best_section_period(two, 7), plain_best_period(two, 7));
 }
 
@@ -94,7 +104,6 @@
 // a scan per bar and block-by-block comparisons give, to the last bit.
 TEST(BestSectionPeriod, SameAsTheScanPerBar) {
     SeededRng rng = seeded_rng_new(121);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int round = 0; round < 300; ++round) {
         const std::size_t bars = rng_pick(rng, 40);
         const std::size_t phrase = 1 + rng_pick(rng, 8);
@@ -105,10 +114,10 @@
                 SeededRng phrase_rng = seeded_rng_new((bar % phrase) * 16 + n + 1);
                 double start = static_cast<double>(bar) * 4 +
                                static_cast<double>(rng_pick(phrase_rng, 17)) * 0.25;
-                int key = 55 + static_cast<int>(rng_pick(phrase_rng, 12));
-                if (rng_pick(rng, 6) == 0) key = 55 + static_cast<int>(rng_pick(rng, 12));
+                int key = drawn_key(phrase_rng);
+                if (rng_pick(rng, 6) == 0) key = drawn_key(rng);
                 if (rng_pick(rng, 20) == 0) start += (rng_next_unit(rng) - 0.5) * 0.000004;
-                if (rng_pick(rng, 200) == 0) start = nan;
+                if (rng_pick(rng, 200) == 0) start = kNan;
                 events.push_back(at(start, key));
             }
         for (std::size_t b = 0; b < bars; b += 3)
